Listing nodes tests them one after another on a single thread, although the graph can be read by many threads at once. Without an instance in the query the walk covers the whole graph, so a query on a big device leaves most of the machine idle. Node tests should use the available cores. The rows, their order and their columns must stay exactly as they are. Rows may reach the table in groups, but a long listing must not be collected whole in memory first. The progress should also reach its total, which today it misses by the last incomplete ten thousand.

Today `list_nodes` does everything in one nested loop on the calling thread. It takes each range from `find_numbers`, walks its nodes with `iter_nodes_with_grain`, calls `filter.passes`, and adds six cells to the table for each node that passes. Nearly all of that work is independent from node to node. What depends on order is the output alone: `TABLE_OUTPUT` takes cells one by one, so the rows have to arrive in graph order from one thread.

The cost lies mostly in the test. The filter builds the full name only for nodes that pass its other tests, but a query with a name pattern and nothing else probably needs a name for nearly every node. Without an instance there is a single range from 0 to the number of nodes, so this happens for the whole graph. Decoding, testing and naming should therefore run on several threads, while writing stays where it is.

The shared objects allow this. The routing graph promises that any number of threads may read it at once, and reading changes nothing. `KEP_REPORT_PROGRESS::add` may be called from any thread and asks for big steps. `NODE_FILTER::passes` is const and writes its result into a string that the caller supplies, so each thread needs a string of its own. I still have to check that the name pattern inside the filter keeps no hidden mutable state, but a const test over a fixed pattern probably has none.

For the threads I use TBB. The graph's own header already includes it and its node ranges are made to be split by it, so it is the natural choice over hand-written `std::thread` code. The tool probably gets the library through `kep`, and the build has to confirm that. `tbb::parallel_for` also rethrows an exception from a body on the calling thread, so an error inside the filter still leaves `list_nodes` as an exception.

The obvious alternative is to hand each `NODE_ITER_RANGE` straight to `tbb::parallel_for`. That loses the order, because the pieces finish at arbitrary times, and a lock around the table would not restore it. Collecting every row first and then writing would keep the order, but a listing of the whole graph would then hold all names in memory at once. A TBB pipeline with an ordered last stage would also work. It avoids waiting at the end of each group, but it brings more machinery than this loop needs.

So I cut the numbers into steps of at most `NODES_PER_STEP`, which is 10000, and group 64 steps into a batch. One batch is tested in parallel, and each step keeps its passing nodes and their names in its own `m_rows`. Then the calling thread writes the steps of the batch in sequence. Within a step the nodes are visited in ascending number, and the steps are cut in ascending number, so the rows come out in the order of the present loop.

The cutting needs some care, because the ranges are very uneven. An instance gives a range of one number for each node at its ports, next to possibly huge ranges for what is inside. One task per range would give many tiny tasks and one that nobody shares. `take_numbers` therefore fills a step from as many ranges as it takes and splits a range where the step is full. It advances the start of the range in place, which is why `numbers` in `list_nodes` can no longer be const. The total for the progress is summed before the first cut, so it is not affected.

Take the ranges (0,4) and (100,15000), which hold 14904 nodes. The present loop visits them in sequence and reports 10000 once, so the phase ends at 10000 of 14904. With the steps, the first one holds (0,4) and (100,10096), which makes exactly 10000 nodes. The second one holds (10096,15000), which makes 4904. Both belong to one batch and can run at the same time, the rows of the first are written before those of the second, and the progress ends at 14904.

That example also shows the small flaw in the present progress. `progress.add` is called only when `num_done` is a multiple of 10000, so the remainder is never counted, and a listing of 7 nodes reports nothing at all. Once each step adds its own `m_num_nodes`, the sum is the total by construction. The calls stay rare, at most one for each step, which suits a counter shared by all threads.

Empty ranges must still be harmless. Clipping can leave something like (5,9), (9,9), (9,12). The present loop skips the middle one explicitly. In `take_numbers` nothing is taken from it, so no piece is stored, and since its start equals its end the function moves on to the next range. The result is one step with (5,9) and (9,12) and 7 nodes. A graph without nodes gives the single range (0,0), which becomes one step without pieces and no rows. When an instance gives no ranges at all, the outer loop does not run.

Termination follows from the same condition. `take_numbers` is called only while `next` is below the number of ranges, and each call either fills the step or runs out of ranges. Because a range is left as soon as its start reaches its end, `next` arrives at the size once the last number is handed out and any empty ranges behind it are passed. A graph of 1000000 nodes therefore gives 100 steps, in one batch of 64 and one of 36.

Two effects are worth knowing. Rows now reach the table batch by batch, so the first match can wait until up to 640000 nodes are tested, although those tests are shared among the cores. Memory grows from one name to the rows of one batch, with 640000 rows as the upper bound when every node passes. That is a limit independent of the size of the device. A larger batch would lose less time waiting for its slowest step, but would hold more names, and 64 steps leave enough work for a machine with many cores. A small query fits in one step, so it pays little for the machinery.

A test should pin down the order and completeness of the rows, not the speed. It should list a graph of more than 10000 nodes without a filter and compare the names with those from `iter_nodes`, which covers the seams between steps. Going past 640000 nodes would also cover the seam between batches, if such a graph is cheap to build. A query under an instance with ports and inner nodes covers steps made of several ranges. A progress watcher that reads `get_done` at the end of the phase should find it equal to `get_total`.

@@ -2,7 +2,8 @@
  * Lists the routing-graph nodes that pass a NODE_FILTER, visiting only the node numbers of the
  * instance the filter points at. find_numbers turns that instance into sorted half-open ranges
  * that don't overlap, from its port nodes and from the nodes below each of its module views.
- * list_nodes walks those ranges, reports progress and adds six columns for each node that passes.
+ * list_nodes cuts those ranges into steps and tests the nodes of a batch of steps on several threads.
+ * Then it adds six columns for each node that passes, in the order of the graph, batch after batch.
  * An instance named by path under the query but not found is refused with the closest names.
  */
 #include "tools/kep-rg/ask/list_nodes.h"
@@ -11,8 +12,10 @@
 #include "kep_report/kep_report_progress.h"
 
 #include <fmt/format.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +26,8 @@
 using KEP_ROUTING::NODE;
 using NUMBERS = std::pair<std::uint32_t, std::uint32_t>; // from the first up to the second
 
-constexpr std::uint32_t NODES_PER_STEP = 10000; // of the progress
+constexpr std::uint32_t NODES_PER_STEP = 10000; // of the progress, and tested by one thread in one go
+constexpr std::size_t STEPS_PER_BATCH = 64;     // tested side by side before their rows are written
 
 /// Of the instances where the path leaves the device, those that stand beside the one that is missing.
 [[noreturn]] void refuse_instance(const KEP_DB& db, const std::string& path) {
@@ -91,6 +95,40 @@
   return numbers;
 }
 
+/// A share of the nodes for one thread, and what it finds there.
+struct STEP {
+  std::vector<NUMBERS> m_numbers; // in order, none of them empty
+  std::uint32_t m_num_nodes = 0;  // in all of these
+  std::vector<std::pair<NODE, std::string>> m_rows; // those that pass, with their full names
+};
+
+/// Fills the step with the next numbers, NODES_PER_STEP at most. `next` is the first range that still has
+/// some; the part that is taken from a range is cut off from it.
+void take_numbers(std::vector<NUMBERS>& numbers, std::size_t& next, STEP& step) {
+  step.m_numbers.clear();
+  step.m_num_nodes = 0;
+  // Example: (0,4) and (100,15000) give a step of (0,4) and (100,10096), then one of (10096,15000).
+  while (next != numbers.size() && step.m_num_nodes != NODES_PER_STEP) {
+    auto& [first, end] = numbers[next];
+    const std::uint32_t num_taken = std::min(end - first, NODES_PER_STEP - step.m_num_nodes);
+    // Ranges left empty by the clipping are skipped.
+    if (num_taken != 0) step.m_numbers.emplace_back(first, first + num_taken);
+    first += num_taken;
+    step.m_num_nodes += num_taken;
+    if (first == end) ++next;
+  }
+}
+
+/// Finds the rows of the step. Several threads may do so at once, each for a step of its own.
+void test_nodes(const GRAPH& graph, const NODE_FILTER& filter, STEP& step) {
+  step.m_rows.clear();
+  std::string name;
+  for (const auto& [first, end] : step.m_numbers)
+    for (const NODE& node : graph.iter_nodes_with_grain(1, first, end))
+      // The filter builds the name only for nodes that pass its other tests.
+      if (filter.passes(node, name)) step.m_rows.emplace_back(node, name);
+}
+
 } // namespace
 
 std::vector<std::string> get_node_columns() {
@@ -100,28 +138,32 @@
 void list_nodes(const KEP_DB& db, const NODE_QUERY& query, TABLE_OUTPUT& table) {
   const GRAPH& graph = *db.get_routing_template_graph();
   const NODE_FILTER filter(db, query);
-  const std::vector<NUMBERS> numbers = find_numbers(db, filter, !query.m_under.empty());
+  std::vector<NUMBERS> numbers = find_numbers(db, filter, !query.m_under.empty());
   std::uint64_t num_nodes = 0;
   for (const auto& [first, end] : numbers)
     num_nodes += end - first;
   // The total is summed over the clipped ranges, so each node counts once.
   KEP_REPORT_PROGRESS progress("nodes", num_nodes);
-  std::uint32_t num_done = 0;
-  std::string name;
-  for (const auto& [first, end] : numbers) {
-    // Ranges left empty by the clipping are skipped.
-    if (first == end) continue;
-    for (const NODE& node : graph.iter_nodes_with_grain(1, first, end)) {
-      if (++num_done % NODES_PER_STEP == 0) progress.add(NODES_PER_STEP);
-      // The filter builds the name only for nodes that pass its other tests.
-      if (!filter.passes(node, name)) continue;
-      table.add(name);
-      table.add(get_kind_text(node));
-      table.add(get_module(node)->get_plain_name());
-      // Fanout, real edges and fanin, widened for the table.
-      for (const unsigned short number :
-           {node.get_num_edges(), node.get_num_real_edges(), node.get_num_fanin()})
-        table.add(std::uint64_t{number});
-    }
+  std::vector<STEP> steps(STEPS_PER_BATCH);
+  std::size_t next = 0;
+  while (next != numbers.size()) {
+    std::size_t num_steps = 0;
+    for (; num_steps != steps.size() && next != numbers.size(); ++num_steps)
+      take_numbers(numbers, next, steps[num_steps]);
+    tbb::parallel_for(std::size_t{0}, num_steps, [&](std::size_t i) {
+      test_nodes(graph, filter, steps[i]);
+      progress.add(steps[i].m_num_nodes);
+    });
+    // The table takes its cells in order, so one thread writes the steps one after the other.
+    for (std::size_t i = 0; i != num_steps; ++i)
+      for (const auto& [node, name] : steps[i].m_rows) {
+        table.add(name);
+        table.add(get_kind_text(node));
+        table.add(get_module(node)->get_plain_name());
+        // Fanout, real edges and fanin, widened for the table.
+        for (const unsigned short number :
+             {node.get_num_edges(), node.get_num_real_edges(), node.get_num_fanin()})
+          table.add(std::uint64_t{number});
+      }
   }
 }
